The fail-closed tests of the host adapter leave gaps where a regression could pass unseen. Each run has just one upload in its folder, so nothing shows that other waiting uploads are left alone. The hidden name is tried only for a short name and a 255-byte one, not where cutting begins. A link is tried only when it points straight at /dev/zero, and its target is not compared afterwards. Please cover these cases, check that an unusable quarantine path is left as it was, and try the bad `--timeout` and `--not-zip` values under both WWIV and Maximus.

The tests in this file guard one promise: when the adapter cannot do its work, WWIV and Maximus must not find the upload in its folder, because they would accept it. The present checks follow the upload itself well. They say little about what lies around it, and they sample a few inputs whose neighbouring values matter more.

The first gap is the upload folder. In all three tests the folder holds a single entry when the adapter starts. In the quarantine test the expectation is that `FolderNames(site.uploads())` equals a vector holding only `aside`. That proves the upload was renamed, but an adapter that also moved or rewrote another caller's archive would pass, since no such archive ever exists. A real upload folder probably often holds several files.

I therefore want a second archive in the folder for every run, compared byte for byte afterwards. I call it `renew.zip` because that name ends in `new.zip`, so a careless suffix match would hit it. Its members are `kDeclinedUpload`, two of which are in the site's database. If it were tested by mistake under `--remove-members`, there would be duplicates to act on, whereas a clean archive could come through such a mistake unchanged.

The setup and the comparison are the same in three tests, so a small class holding the path and the original bytes is clearer than three copies. The comparison first asserts that the file exists, so a moved archive fails with an obvious message. I considered putting the archive into `HostSite`, but that kit probably serves other tests whose folder listings would then change. The helper belongs here.

The second gap is the length of the hidden name. The test expects `("." + name).substr(0, 255 - 9) + ".declined"`, so the dot and the name together may take 246 bytes before the suffix. The names tried today are `new.zip` and one of 251 letters plus `.zip`, which is 255 bytes. One is far below the limit and the other far above it, so an error of one byte in the adapter's limit could go unnoticed at the short end.

Worked through, a 245-byte name gives 246 bytes with its dot, the `substr` keeps all of it, and the result is exactly 255 bytes. A 246-byte name gives 247 bytes with its dot, so the last letter goes: the name ends in `.zi.declined` and is again 255 bytes long. Under the present lines neither value is ever tried. Under the new ones both are, and the expected name still comes from the same expression, so the rule itself does not change.

The third gap is the quarantine path. The cases are a missing folder, a mistyped one, and a plain file where a folder should be. Today nothing looks at that path after the run. The adapter should not create the mistyped folder, because that would hide the sysop's error on the next call, and it should not overwrite the plain file. I expect the path to exist exactly when `make_file` is set, and the file to hold `not a folder` still. The upload being renamed aside instead of landing in a new folder already points that way.

In the option test, `--timeout soon` is tried only under WWIV and `--not-zip maybe` only under Maximus. The two hosts pass their arguments differently: WWIV goes through a bash command line, while Maximus hands over an argument list with an upper-cased name. Each bad value deserves a try under both. I take it that the adapter reads these two options in the same way for both hosts, so the expected messages are the same fragments, `--timeout takes` and `--not-zip takes`.

I do not extend the unknown-option cases to the other hosts. Synchronet splits the command at blanks, so after an option the adapter does not know, it is not certain where the upload's path begins. What the log should name there is a separate question, and I would rather not pin a guess. The existing comment limits those cases to the hosts that read no exit status, and the two extra cases fit that comment as it stands.

The last test loops over a boolean, a named pipe or a link to `/dev/zero`. That leaves out a link to a named pipe, which is the combination most likely to block an adapter that follows the link when it opens the upload. It also leaves out a link that reaches the device through a second link. The boolean has no room for these, so I turn it into a list of labelled cases whose target is the link's text, with an empty target meaning that the upload is itself the pipe.

The two extra targets are `../pipe` and `../link`, made in the site's root. A relative target is useful because the upload folder and the quarantine folder both lie directly under that root, so the link means the same thing before and after a rename. The expected message for these remains `a symbolic link`, since the entry itself is a link in each of them. I leave out links to ordinary files and dangling links, because these lines do not settle how the adapter treats them.

After the run, the present code checks the type of the entry only in the quarantine folder. For the other hosts it only checks that `lstat` succeeds on the upload, so a link replaced by an ordinary empty file would pass. I work out one `place`, the quarantined path for WWIV and Maximus and the original path otherwise, and check type and link target there for every host. For `/dev/zero`, the present lines accept any link in quarantine, while the new ones require that `read_symlink` returns `/dev/zero`. This needs `<filesystem>`, which I include directly.

That test also does not look at which upload the log names or where it says the upload went. The option test already expects `quarantine=` plus the path for the hosts whose upload moves, and `quarantine=-` for the rest. I expect the same two forms here, with `place` as the path. That matters to a sysop, who has only the log to find a quarantined pipe by. Synchronet is given a quarantine folder too, but its upload stays, so its line should read `quarantine=-`.

The condition for WWIV or Maximus is written out twice, and it decides every expectation about moving. I give it one name, `ReadsNoExitStatus`, which states the reason and not just the two hosts. No existing check goes away: the exit statuses, the message fragments and the comparison of the upload's own bytes stay. The price is running time, since each extra case builds its own site: four name lengths instead of two, and four kinds of irregular upload instead of two. I accept that, because a shared site would let one case's leftovers affect the next.

@@ -4,11 +4,14 @@
 // still moves the upload out of their sight and logs the run. An upload that
 // is no regular file is never read: a named pipe never blocks the adapter, a
 // link to a device copies nothing. An option that does nothing for the host is
-// refused.
+// refused. Another upload that waits in the same folder stays as it is
+// whatever happens to the one the adapter was called for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "kivo_host_kit.h"
 
 namespace {
@@ -17,10 +20,35 @@
 using host::HostSite;
 
 constexpr int kUsageStatus = 64;
+constexpr char kNeighbourName[] = "renew.zip";
+
+// The hosts that accept whatever upload they still find in its folder: a
+// refused one has to leave it.
+bool ReadsNoExitStatus(Host host) { return host == Host::kWwiv || host == Host::kMaximus; }
+
+// Another upload that waits in the same folder, under a name that ends in
+// new.zip. Two of its members are in the database, so a run that took it for
+// the upload would find duplicates in it.
+class Neighbour {
+ public:
+  explicit Neighbour(const HostSite& site) : path_(site.uploads() + "/" + kNeighbourName) {
+    e2e::MakeZip(path_, host::kDeclinedUpload);
+    before_ = testkit::ReadFile(path_);
+  }
+  void ExpectUntouched() const {
+    ASSERT_TRUE(testkit::Exists(path_)) << path_;
+    EXPECT_EQ(testkit::ReadFile(path_), before_);
+  }
+
+ private:
+  std::string path_;
+  std::string before_;
+};
 
 // A quarantine folder that cannot take the upload: the upload is renamed
-// aside in its own folder, under a hidden name (cut to fit where the upload's
-// own name is already 255 bytes long).
+// aside in its own folder, under a hidden name (cut to fit where it would pass
+// 255 bytes). What stands at the quarantine folder's path, if anything, stays
+// as it was: no folder is made there.
 TEST(FailingClosed, AnUnusableQuarantineFolderStillTakesTheUploadOutOfSight) {
   struct Case {
     std::string label;
@@ -30,13 +58,19 @@
   const std::vector<Case> cases = {{"missing", "no-such-folder", false},
                                    {"mistyped", "quarantne", false},
                                    {"a file", "quarantine.txt", true}};
-  const std::string long_name = std::string(251, 'n') + ".zip";
+  // The hidden name is ten bytes longer than the upload's: 245 bytes is the
+  // longest name that is kept whole, 246 the shortest that is cut.
+  std::vector<std::string> names = {"new.zip"};
+  for (size_t length : {245u, 246u, 255u}) {
+    names.push_back(std::string(length - 4, 'n') + ".zip");
+  }
   for (Host host : {Host::kWwiv, Host::kMaximus}) {
     for (const Case& c : cases) {
-      for (const std::string& name : {std::string("new.zip"), long_name}) {
+      for (const std::string& name : names) {
         SCOPED_TRACE(std::string(host::HostName(host)) + " " + c.label + " " +
                      std::to_string(name.size()));
         HostSite site;
+        Neighbour neighbour(site);
         const std::string folder = site.path(c.folder);
         if (c.make_file) testkit::WriteFile(folder, "not a folder");
         const std::string upload = site.uploads() + "/" + name;
@@ -47,7 +81,13 @@
         EXPECT_EQ(run.status, kUsageStatus) << run.err;
         EXPECT_NE(run.err.find("quarantine folder"), std::string::npos) << run.err;
         const std::string aside = ("." + name).substr(0, 255 - 9) + ".declined";
-        EXPECT_EQ(host::FolderNames(site.uploads()), std::vector<std::string>{aside});
+        EXPECT_EQ(host::FolderNames(site.uploads()),
+                  (std::vector<std::string>{aside, kNeighbourName}));
+        neighbour.ExpectUntouched();
+        EXPECT_EQ(testkit::Exists(folder), c.make_file);
+        if (c.make_file) {
+          EXPECT_EQ(testkit::ReadFile(folder), "not a folder");
+        }
         EXPECT_EQ(testkit::ReadFile(site.uploads() + "/" + aside), before);
         auto log = site.LogLines();
         ASSERT_EQ(log.size(), 1u);
@@ -83,6 +123,8 @@
       {Host::kWwiv, {"--quarantine", q, "--frobnicate", "x"}, "unknown option --frobnicate"},
       {Host::kMaximus, {"--quarantine", q, "--frobnicate", "x"}, "unknown option --frobnicate"},
       {Host::kWwiv, {"--quarantine", q, "--timeout", "soon"}, "--timeout takes"},
+      {Host::kMaximus, {"--quarantine", q, "--timeout", "soon"}, "--timeout takes"},
+      {Host::kWwiv, {"--quarantine", q, "--not-zip", "maybe"}, "--not-zip takes"},
       {Host::kMaximus, {"--quarantine", q, "--not-zip", "maybe"}, "--not-zip takes"},
   };
 }
@@ -99,6 +141,7 @@
       if (option == probe.quarantine()) option = site.quarantine();
     }
     options.insert(options.end(), {"--log", site.log()});
+    Neighbour neighbour(site);
     const std::string upload = site.uploads() + "/new.zip";
     e2e::MakeZip(upload, host::kCleanUpload);
     const std::string before = testkit::ReadFile(upload);
@@ -106,9 +149,11 @@
     EXPECT_EQ(run.status, kUsageStatus) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    bool moves = c.host == Host::kWwiv || c.host == Host::kMaximus;
+    neighbour.ExpectUntouched();
+    const bool moves = ReadsNoExitStatus(c.host);
     if (moves) {
       EXPECT_FALSE(testkit::Exists(upload));
+      EXPECT_EQ(host::FolderNames(site.uploads()), std::vector<std::string>{kNeighbourName});
       EXPECT_EQ(site.Quarantined(), std::vector<std::string>{"new.zip"});
       EXPECT_EQ(testkit::ReadFile(site.quarantine() + "/new.zip"), before);
     } else {
@@ -123,21 +168,37 @@
   }
 }
 
-// An upload that is a named pipe, or a link to /dev/zero: refused without
-// being read, in well under the test's time limit, and nothing written into
-// the quarantine folder. WWIV and Maximus see the entry leave the folder as it
-// is (renamed, never read).
+struct IrregularCase {
+  std::string label;
+  std::string target;  // what the link names; empty where the upload is a pipe
+};
+
+// An upload that is a named pipe, or a link to /dev/zero or to a named pipe,
+// straight or through a second link: refused without being read, in well under
+// the test's time limit, and nothing written into the quarantine folder. WWIV
+// and Maximus see the entry leave the folder as it is (renamed, never read);
+// under the other hosts it stays, the same pipe or link.
 TEST(FailingClosed, AnUploadThatIsNoRegularFileIsNeverRead) {
-  for (bool fifo : {true, false}) {
+  // The relative targets lie in the site's root, one level above the upload
+  // folder and the quarantine folder alike.
+  const std::vector<IrregularCase> cases = {{"named pipe", ""},
+                                            {"/dev/zero link", "/dev/zero"},
+                                            {"link to a named pipe", "../pipe"},
+                                            {"link to a /dev/zero link", "../link"}};
+  for (const IrregularCase& c : cases) {
+    const bool fifo = c.target.empty();
     for (Host host :
          {Host::kSynchronet, Host::kWwiv, Host::kMaximus, Host::kMystic, Host::kPlain}) {
-      SCOPED_TRACE(std::string(host::HostName(host)) + (fifo ? " named pipe" : " /dev/zero link"));
+      SCOPED_TRACE(std::string(host::HostName(host)) + " " + c.label);
       HostSite site;
+      Neighbour neighbour(site);
+      ASSERT_EQ(mkfifo(site.path("pipe").c_str(), 0600), 0);
+      ASSERT_EQ(symlink("/dev/zero", site.path("link").c_str()), 0);
       const std::string upload = site.uploads() + "/new.zip";
       if (fifo) {
         ASSERT_EQ(mkfifo(upload.c_str(), 0600), 0);
       } else {
-        ASSERT_EQ(symlink("/dev/zero", upload.c_str()), 0);
+        ASSERT_EQ(symlink(c.target.c_str(), upload.c_str()), 0);
       }
       testkit::RunResult run = site.Call(host, site.OptionsFor(host, {"--remove-members"}),
                                          site.uploads(), "new.zip", 30);
@@ -148,16 +209,23 @@
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0][3], "tester=none");
       EXPECT_EQ(log[0][4], "untested-declined");
+      const bool moves = ReadsNoExitStatus(host);
+      const std::string place = moves ? site.quarantine() + "/new.zip" : upload;
+      EXPECT_EQ(log[0][2], upload);
+      EXPECT_EQ(log[0][7], "quarantine=" + (moves ? place : std::string("-")));
       struct stat info;
-      if (host == Host::kWwiv || host == Host::kMaximus) {
+      if (moves) {
         EXPECT_NE(lstat(upload.c_str(), &info), 0);
         ASSERT_EQ(site.Quarantined(), std::vector<std::string>{"new.zip"});
-        ASSERT_EQ(lstat((site.quarantine() + "/new.zip").c_str(), &info), 0);
-        EXPECT_EQ(fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode), true);
       } else {
         EXPECT_TRUE(site.Quarantined().empty());
-        EXPECT_EQ(lstat(upload.c_str(), &info), 0);
-      }
+      }
+      ASSERT_EQ(lstat(place.c_str(), &info), 0);
+      EXPECT_EQ(fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode), true);
+      if (!fifo) {
+        EXPECT_EQ(std::filesystem::read_symlink(place).string(), c.target);
+      }
+      neighbour.ExpectUntouched();
     }
   }
 }
